MIME type descriptions that spell characters as numeric XML entities, such as "&#233;" or "&#xE9;", currently reach the user with the entity still in the text. Well-formed decimal and hexadecimal entities should show as the character they name, so that such descriptions read properly.

`xml_unescaped` knows five named entities and copies everything else through unchanged. Its comment says outright that a numeric entity stays as it stands. Numeric entities are ordinary XML, though, and a description may use them for an apostrophe or an accented letter. The classes view of the registry gives this text as a type's description, so the raw entity ends up in front of the user. With the present lines, "Caf&#233; menu" comes back exactly like that; it should come back as "Café menu", and "&#x27;" should become an apostrophe.

Numeric entities cannot go into the `ENTITIES` table, because there are too many of them and each table entry yields a single `char`, while "é" takes two bytes in UTF-8. I therefore put the decoding in a small helper that reports how many characters the entity occupies, and the loop skips them just as it does for named entities. `std::from_chars` suits the number better than `atoi` or `strtoul`: it accepts no blanks, sign or "0x" prefix, and it reports overflow. For the UTF-8 bytes I build one or two UTF-16 units and pass them to `path_detail::native_of`, which avoids a second hand-written encoder.

An entity that is malformed or names no usable character stays in the text as before. That covers a missing semicolon, missing digits, zero, surrogates and values above 0x10FFFF. I test for zero and surrogates explicitly, so the result does not depend on how the conversion treats them. The work remains a single pass: "&#38;lt;" gives "&lt;", and "&amp;#233;" gives "&#233;", because output is never read again.

Tests should pin down both number forms, a character above U+FFFF such as "&#x1F600;", the two single-pass examples, and refused inputs such as "&#0;", "&#xD800;", "&#x110000;" and a text that ends in "&#23". The comment on `xml_unescaped` also has to change, since its remark about numeric entities becomes false.

@@ -11,6 +11,7 @@
 #include "framework/platform/registry_store_internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,8 +83,30 @@
         return true;
     }
 
+    // Decodes the numeric entity at the given position, such as "&#233;" or "&#xE9;", to UTF-8 and
+    // returns its length; 0 when there is none, or it names zero, a surrogate or no code point.
+    size_t numeric_entity_decoded(const std::string& text, size_t at, std::string& character)
+    {
+        if (text.compare(at, 2, "&#") != 0)
+            return 0;
+        bool hex = text.compare(at + 2, 1, "x") == 0;
+        const char* last = text.data() + text.size();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';' || value == 0 || value > 0x10FFFF
+            || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        std::u16string units(1, char16_t(value));
+        if (value > 0xFFFF)
+            units = { char16_t(0xD7C0 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF)) };
+        if (!path_detail::native_of(path_detail::string_of(units), character))
+            return 0;
+        return size_t(end - text.data()) - at + 1;
+    }
+
     // Works in one pass from left to right and never rereads its own output: "&amp;lt;" becomes
-    // "&lt;", not "<". An entity outside the table, such as a numeric one, is copied as it stands.
+    // "&lt;", not "<". An entity that is neither in the table nor a valid numeric one is copied as
+    // it stands.
     std::string xml_unescaped(const std::string& text)
     {
         static const std::pair<const char*, char> ENTITIES[]
@@ -92,6 +115,12 @@
         for (size_t i = 0; i < text.size(); ++i) {
             bool replaced = false;
             if (text[i] == '&') {
+                std::string character;
+                if (size_t length = numeric_entity_decoded(text, i, character)) {
+                    out += character;
+                    i += length - 1;
+                    continue;
+                }
                 for (const auto& [entity, c] : ENTITIES) {
                     size_t length = strlen(entity);
                     if (text.compare(i, length, entity) == 0) {
